Camera texts answered by get_camera_address_str, get_camera_name, get_camera_serial_num_str and get_camera_port_type go bad too early. Asking the same entry point again, for another camera or another address kind, invalidates the pointer it answered before, and every such pointer dies with the thread that asked. A caller that collects the names of two cameras and then compares them reads wrong or freed memory. A text, once answered, should stay valid and unchanged on any thread until the library is unloaded. An index or kind that names nothing still answers null.

The four camera text entry points all end in the held template, which keeps one thread_local std::string per entry_point number. Each successful call moves the new text into that one string and answers its c_str(). The number distinguishes get_camera_name from get_camera_serial_num_str, but nothing in held distinguishes camera 0 from camera 1. In get_camera_address_str it does not distinguish the address kinds either, because kinds 0, 1 and 2 all go through held<0>.

The comment above held admits the short lifetime, so the code does what it says, but the promise is too weak for a C entry point. The caller receives a bare const char* with no length and no release function. The interface header only says that texts stay owned by the library, which a caller reasonably reads as "valid while the library is loaded". Nothing on the caller's side of the boundary warns that the next get_camera_name call ends the previous answer.

Take two cameras whose names are "CAM-A" and "CAM-B". A caller stores a = get_camera_name(0) and then b = get_camera_name(1). Today both pointers come from the same kept string. With texts this short, which common standard libraries store inside the string object, a and b are the same address and both read "CAM-B", so the cameras look identical. With longer names the move assignment typically hands over the heap buffer, the old buffer is freed with the text parameter, and a dangles. The address kinds fail the same way: get_camera_address_str(0, 0) followed by get_camera_address_str(0, 1) spoils the first answer.

There is a second way to lose a text. Because kept is thread_local, it is destroyed when its thread ends. A caller that looks for cameras on a worker thread and uses the names after that thread has finished holds pointers to freed memory, even if it asked for each text only once. Any fix that keeps the storage per thread leaves this case broken.

The smallest change would be to give held more slots, for instance a map keyed by camera index and text kind. That repairs the two-camera case, but a slot still has to be overwritten when the text behind an index changes, and a pointer handed out earlier would then change or dangle. I prefer to key on the text itself. A std::set<std::string> holds each distinct text once, its elements are const and never move when others are inserted, and insert answers the existing element when the text is already there. A pointer into such an element stays good for as long as the set does.

So I want one store for the whole library, a function-local static like the instance in library(), with a mutex because any thread may call the entry points. The small class Handed_out_texts owns the set and the mutex, and camera_text fetches the text and passes it to keep. The text is fetched before keep takes the lock, so the store's mutex is not held while library().text runs, and the two locks cannot be taken in opposite orders. With that, a reads "CAM-A" and b reads "CAM-B" at two different addresses, and a later get_camera_name(0) that still finds "CAM-A" answers the same address as a.

The cost is that the set only grows. I accept that, because it grows with distinct texts and not with calls: asking for the same name a thousand times stores it once, and two cameras with the same port type share one entry. A library sees few cameras, so the total probably stays tiny. Erasing entries on some event, such as an unplug or lib_unload, would bring back the original problem, since the library cannot know which pointers are still held. The static is destroyed when the library is unloaded, and that is the natural end of the promise.

The null answers must stay exactly as they are. Interface_library::text answers nullopt when the index names no camera, and keep turns that into nullptr before it touches the lock or the set. The check for kind below 0 or above 2 in get_camera_address_str stays in front of the lookup. An empty text is not the same as a missing one: it is stored like any other and answered as a pointer to an empty string, as held does today.

The four call sites lose their template numbers and just name the camera index and the text they want. That also removes the need to keep those numbers unique by hand, where a repeated number would silently make two entry points share a string. The names and signatures of the exports do not change, so existing callers of these function types are unaffected. The comment at the top of the file should state the new lifetime, since the old comment on held would otherwise be the only record of the contract. The new code also needs the headers mutex and set, and utility for std::move, which held already uses without including it.

A test should take the names of two cameras one after the other and check that the first still reads as it did, and do the same with two address kinds of one camera. Another should fetch a text on a thread, join that thread, and read the text afterwards. It should also check that an index naming no camera still gives null after a successful call, and that asking again for an unchanged text leaves the earlier pointer readable.

@@ -4,8 +4,13 @@
 // points a library must have, as some libraries do; built with
 // ORU_KEEPS_OBJECTS it keeps one object per camera and answers every create
 // of that camera with it, as some libraries do.
+// Every text an entry point answers stays valid and unchanged, on any thread,
+// until the library is unloaded.
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "kx_export.h"
 #include "oru_camera_interface.h"
@@ -38,13 +43,28 @@
 
 namespace {
 
-// Texts stay valid on the calling thread until that entry point is called again there.
-template <int entry_point>
-const char* held(std::optional<std::string> text) {
-    thread_local std::string kept;
-    if (!text) return nullptr;
-    kept = std::move(*text);
-    return kept.c_str();
+// The camera texts handed out. A caller gets a bare pointer and has no way to
+// give it back, so each distinct text is kept once, at a fixed address, until
+// the library is unloaded.
+// Thread-safe.
+class Handed_out_texts {
+public:
+    // The kept copy of the text; null when there is none.
+    const char* keep(std::optional<std::string> text) {
+        if (!text) return nullptr;
+        std::lock_guard lock(mutex_);
+        return texts_.insert(std::move(*text)).first->c_str();
+    }
+
+private:
+    std::mutex mutex_;  // guards texts_
+    std::set<std::string> texts_;  // only grows; its elements never move
+};
+
+// A text of the camera (KX_SIM_LEGACY_TEXT_*); null when the index names none.
+const char* camera_text(int camera_index, int which) {
+    static Handed_out_texts handed_out;
+    return handed_out.keep(library().text(camera_index, which));
 }
 
 }  // namespace
@@ -62,19 +82,19 @@
 
 KX_EXPORT const char* get_camera_address_str(int camera_index, int kind) {
     if (kind < 0 || kind > 2) return nullptr;
-    return held<0>(library().text(camera_index, KX_SIM_LEGACY_TEXT_ADDRESS + kind));
+    return camera_text(camera_index, KX_SIM_LEGACY_TEXT_ADDRESS + kind);
 }
 
 KX_EXPORT const char* get_camera_name(int camera_index) {
-    return held<1>(library().text(camera_index, KX_SIM_LEGACY_TEXT_NAME));
+    return camera_text(camera_index, KX_SIM_LEGACY_TEXT_NAME);
 }
 
 KX_EXPORT const char* get_camera_serial_num_str(int camera_index) {
-    return held<2>(library().text(camera_index, KX_SIM_LEGACY_TEXT_SERIAL));
+    return camera_text(camera_index, KX_SIM_LEGACY_TEXT_SERIAL);
 }
 
 KX_EXPORT const char* get_camera_port_type(int camera_index) {
-    return held<3>(library().text(camera_index, KX_SIM_LEGACY_TEXT_PORT_TYPE));
+    return camera_text(camera_index, KX_SIM_LEGACY_TEXT_PORT_TYPE);
 }
 
 KX_EXPORT void lib_unload() { library().unload(); }
